When the cached copy of an asset cannot be used, because it is damaged, unreadable or rejected by the caller's own check, DownloadRequest gives up, although the packaged copy and the URL may both be fine. The bad file stays on disk, so the next run fails in the same way.

A run whose cached copy has used up its tries should go on to the packaged copy, then to the URL if that is allowed, with a full set of tries at each. It should not return to the failed cached copy. The failure callback should come only when no permitted source is left.

The comment at the top of the file promises an order of sources: the cached file first, then the packaged copy, then the URL. On the failure side that order is only half kept. In fail(), the single step that moves a run on requires _downloadLocation to be LOCAL_STREAMING and hasTriedStreamingAssets to be false. A failure at LOCAL_PERSISTANT matches neither that step nor any other, so it falls through to the "Request failed" line and the run ends.

Take a cached bundle file with damaged bytes, doRemoteDownload on and maxAttempts at 3. AttemptFailed lets numAttempts go from 0 to 3, so the same file is read four times with the same result. Then fail() sees LOCAL_PERSISTANT, skips its only step and ends the run. The URL is not contacted, so nothing replaces the file, and the next run finds it through hasLocalFile() and fails again.

A caller that checks the content itself and rejects a cached copy through FailedExternalVarification is in the same position, because that method also ends in fail() once its retries are spent. DownloadRequest_LocalOnly, which loads scene bundles, is affected too: it may not use the URL, but a packaged copy could still serve it. For that reason I want the packaged copy tried before the URL, and not a direct jump to the URL.

The obvious fix is to send a failed cached copy back into download(), as the packaged step does. That does not work, because download() takes the cached file whenever hasLocalFile() and doLocalDownload are both true, and a damaged file still exists. Switching doLocalDownload off first, as success() does for a stale cached copy, avoids the loop but also rules out the packaged copy. Deleting the file is worse, since for a local-file URL localFilePath is the file that the URL names, which may belong to the user.

So fail() starts the next source directly. The decision goes into a small file-local function, SourceAfterFailure, which takes the failed location and the three flags that matter and returns what comes next. fail() then only acts on the answer. With three locations and three flags, I prefer the whole order in one readable place to a growing chain of conditions.

The run also has to remember that the cached copy has failed, and I want to do that without a new member, because the class declaration stays as it is. Today the packaged copy is chosen only while hasTriedStreamingAssets is false. If fail() sets that flag before it starts the packaged copy, then LOCAL_STREAMING together with a set flag means that the cached copy failed earlier in this run. startLocalDownload reads exactly that pair and keeps away from the cached file.

That matters for retries as well. startLocalDownload currently chooses its location anew on each attempt, so a retry of the packaged copy would go straight back to the damaged cached file. With the pair checked first, the packaged copy gets its own four tries. In the ordinary case, where the flag is still false, a retry keeps picking up a cached file that has appeared since the last try.

The pair can also be left over from an earlier run on the same object. If download() then chose the cached file, startLocalDownload would wrongly read the packaged copy. I therefore set _downloadLocation to LOCAL_PERSISTANT in that branch of download() before the start. The flag itself is per-run state that ClearDownload resets, so a caller that reuses an object should still call it between runs, or a second failure of the cached copy skips the packaged one.

When the run moves on, some knowledge about the old copy has to go. A copy rejected by the caller has already passed through success(), so its date and cache span may be set and its header file may have been read. fail() clears _hasDLDateBeenSet and _hasCacheTimeoutBeenSet for either next source, and also _hasCheckedForLocalHeaderInfo for the packaged copy, so that its own header file is looked at. It sets numAttempts to 0 in both cases, because the new source should not pay for the tries of the old one.

success() needs one matching adjustment. When the packaged copy turns out to be out of date, it currently sets the flag and calls download() to check the persistent location. If the cached copy has already failed, that would read it all over again. I save the flag before ClearDownload resets it, and when it was set I switch doLocalDownload off, as the stale cached path does. A caller can notice that this setting then stays off on the object.

With the damaged bundle from above, the new lines give this: after four reads fail() gets PACKAGED_COPY, and the packaged copy is read up to four times. If it opens and is not out of date, the run succeeds from there. If it fails, the location is LOCAL_STREAMING and the flag is true, so the answer is URL when doRemoteDownload is on, and otherwise NONE, which ends the run. A failure at the URL always gives NONE, so the chain has a fixed end.

The existing paths keep their results. A packaged copy that fails with the flag still false gives LOCAL_OR_URL, which sets the flag and calls download() as before. A run with local copies switched off that fails at LOCAL_PERSISTANT gives NONE, because no cached copy was read there.

There are two visible costs. A run with a bad cached copy and no packaged one takes longer to end, since the packaged tries come in between, though a run without any cached file already goes through those. A URL that names a local file also gets another full set of tries as the URL, probably with the same failure. I accept that, because comparing paths and URLs would add a special case for little gain.

A test should put a damaged bundle in the cache folder, serve a sound one from the URL, and expect one success callback, no failure callback and the location REMOTE. A second test should use local copies only, with a damaged cached file and a sound packaged one, and expect LOCAL_STREAMING. A third should have every source fail and expect exactly one failure callback. Rejecting the cached copy through FailedExternalVarification deserves its own case, because there the date flags have already been set.

@@ -16,9 +16,37 @@
 // steps the transfer frame by frame until it ends. download() chooses, startLocalDownload or
 // startRemoteDownload sends, and Update hands the outcome to OnBodyArrived or AttemptFailed.
 // _downloadLocation and _currentStatus carry the state between frames and decide where a retry
-// goes and whether fail() ends the run or moves on. A stale or failed local copy leads back into
-// download(), so the flags that steer its choice must be changed before that call.
+// goes and whether fail() ends the run or moves on. A stale local copy leads back into download(),
+// and so does a packaged copy that fails first, so the flags that steer its choice must be changed
+// before that call. A failed cached copy is still on disk and download() would pick it again, so
+// fail() starts the sources after it directly.
 constexpr long HTTP_PARTIAL_CONTENT = 206;
+
+// What fail() turns to when a location has used up its tries.
+enum class NextSource {
+    NONE,           // nothing is left, the run ends
+    PACKAGED_COPY,  // the packaged copy, passing over the cached file
+    LOCAL_OR_URL,   // whatever download() chooses
+    URL             // the URL, passing over both local copies
+};
+
+// The order of the sources after a failure. Every answer but NONE brings the run closer to the
+// URL, and a failure there always gives NONE, so a run cannot go round in circles.
+NextSource SourceAfterFailure(DownloadLocation failed, bool packagedTried, bool localAllowed, bool urlAllowed) {
+    switch (failed) {
+        case DownloadLocation::LOCAL_PERSISTANT:
+            // With local copies switched off no cached file was read, so there is none to replace.
+            if (!localAllowed) return NextSource::NONE;
+            if (!packagedTried) return NextSource::PACKAGED_COPY;
+            return urlAllowed ? NextSource::URL : NextSource::NONE;
+        case DownloadLocation::LOCAL_STREAMING:
+            if (!packagedTried) return NextSource::LOCAL_OR_URL;
+            return urlAllowed ? NextSource::URL : NextSource::NONE;
+        case DownloadLocation::REMOTE:
+            break;
+    }
+    return NextSource::NONE;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,6 +65,9 @@
     Log("Starting download...");
     if (hasLocalFile() && doLocalDownload) {
         Log("Downloading local file.");
+        // A location left over from an earlier run must not make startLocalDownload pass over the
+        // cached file.
+        _downloadLocation = DownloadLocation::LOCAL_PERSISTANT;
         startLocalDownload();
         return;
     }
@@ -97,9 +128,13 @@
     _currentStatus = DownloadStatus::DOWNLOADING;
     _lastBytes = 0;
     _timeoutTimer = 0.0f;
-    // Chosen anew on each attempt, so a retry reads the cached file if one has appeared since the
-    // last try.
-    _downloadLocation = hasLocalFile() ? DownloadLocation::LOCAL_PERSISTANT : DownloadLocation::LOCAL_STREAMING;
+    // The packaged copy is normally read with hasTriedStreamingAssets still false. fail() sets the
+    // flag beforehand when the cached copy has failed, and the cached file is then left alone.
+    const bool cachedCopyFailed = _downloadLocation == DownloadLocation::LOCAL_STREAMING && hasTriedStreamingAssets;
+    // Otherwise chosen anew on each attempt, so a retry reads the cached file if one has appeared
+    // since the last try.
+    _downloadLocation = hasLocalFile() && !cachedCopyFailed ? DownloadLocation::LOCAL_PERSISTANT
+                                                            : DownloadLocation::LOCAL_STREAMING;
     ensureUpdateObject();
     const std::string url = _downloadLocation == DownloadLocation::LOCAL_PERSISTANT
                                 ? FileHelper::AddLocalFileUrlScheme(localFilePath)
@@ -333,7 +368,7 @@
 void DownloadRequest::AttemptFailed(const std::string& message) {
     Log(message);
     // With maxAttempts at 3, the counter goes from 0 to 3 over three retries, so a location gets
-    // four tries before the run fails there.
+    // four tries before fail() moves on to the next source or ends the run.
     if (numAttempts < maxAttempts) {
         retry();
         return;
@@ -389,11 +424,17 @@
     // For example, a copy dated 12:00 with a span of one hour is used at 12:59 and passed over at
     // 13:00.
     if (_downloadLocation == DownloadLocation::LOCAL_STREAMING && doUseCacheTimeout && !_pIsCacheInDate()) {
-        Log("Streaming assets copy was out of date. Checking persistant location");
+        // Read before ClearDownload resets it: a flag that is already set here means that the
+        // cached copy failed before the packaged one was read.
+        const bool cachedCopyFailed = hasTriedStreamingAssets;
+        Log(cachedCopyFailed ? "Streaming assets copy was out of date. Downloading remotely"
+                             : "Streaming assets copy was out of date. Checking persistant location");
         ClearDownload();
         // Set after ClearDownload, which resets it; otherwise download() would pick the same
         // packaged copy again.
         hasTriedStreamingAssets = true;
+        // The failed file is still on disk, and download() would find it.
+        if (cachedCopyFailed) doLocalDownload = false;
         download();
         return;
     }
@@ -414,13 +455,35 @@
 }
 
 void DownloadRequest::fail() {
-    // A failed packaged copy does not end the run: download() is entered once more with the flag
-    // set, and no failure callback is raised for this step. Preprocessing is not repeated, since
-    // ClearDownload is not called.
-    if (!hasTriedStreamingAssets && _downloadLocation == DownloadLocation::LOCAL_STREAMING) {
-        hasTriedStreamingAssets = true;
-        download();
-        return;
+    // A failed local copy does not end the run while another source is left, and no failure
+    // callback is raised for such a step. Preprocessing is not repeated, since ClearDownload is
+    // not called.
+    switch (SourceAfterFailure(_downloadLocation, hasTriedStreamingAssets, doLocalDownload, doRemoteDownload)) {
+        case NextSource::PACKAGED_COPY:
+            Log("Cached copy [" + localFilePath + "] could not be used. Trying streaming assets");
+            // Both are set before the start, which reads them to pass over the cached file.
+            hasTriedStreamingAssets = true;
+            _downloadLocation = DownloadLocation::LOCAL_STREAMING;
+            numAttempts = 0;
+            // A copy rejected by the caller may have left its date, span and header check behind.
+            _hasDLDateBeenSet = false;
+            _hasCacheTimeoutBeenSet = false;
+            _hasCheckedForLocalHeaderInfo = false;
+            startLocalDownload();
+            return;
+        case NextSource::LOCAL_OR_URL:
+            hasTriedStreamingAssets = true;
+            download();
+            return;
+        case NextSource::URL:
+            Log("Local copies could not be used. Starting download from [" + _requestURL + "]");
+            numAttempts = 0;
+            _hasDLDateBeenSet = false;
+            _hasCacheTimeoutBeenSet = false;
+            startRemoteDownload();
+            return;
+        case NextSource::NONE:
+            break;
     }
     Log("Request failed [" + _pErrorString() + "]");
     destroyUpdateObject();
